The window tests say nothing about the size a window gets when it starts without a usable saved geometry. PlatformWindow promises that setDefaultSize() sizes such a window within the screen and no smaller than the minimum, and that a restored window keeps its own size, but no test holds it to that. geometryRestored(), which tells the two starts apart, is not checked either. Please cover these promises, including a damaged state file with no backup. Otherwise a regression could open a first window badly sized, or discard the size a user had chosen.

PlatformWindow declares setDefaultSize() with a three-part contract. A window that had no saved geometry gets the given size, the result stays within the screen's available area and is no smaller than the minimum, and a window restored from its saved geometry keeps that geometry. WindowState declares geometryRestored(), which says whether restore() gave the window a saved geometry. The tests currently check what restore() yields and where the window ends up, but they exercise neither of these two members. A fault in either one would pass unnoticed.

The two belong together. The default size can only respect a restored window if something remembers that a restore happened, and geometryRestored() is probably what setDefaultSize() consults. I infer that from the header, so the tests should not depend on it. I therefore check the flag where restore() is already being tested, and I check the default size separately through the window's resulting size. If one breaks, the failing check then shows which half is at fault.

For the flag, three existing tests already set up the right situations. firstStartKeepsTheWindow compares the result of restore() with std::nullopt, so the flag must be false there. survivesRestart verifies that restored holds a value, so the flag must be true there, whether or not the window was maximised. damagedFile compares the result with expected, which may or may not hold a state, so the flag has to equal expected.has_value(). A separate test for the flag would only repeat that setup.

The damaged case is the one I care about most. Take a state file that cannot be used and has no usable backup. Under the present lines, restore() yields no value and the geometry stays at 30,40 with size 200x100, and both comparisons pass even if geometryRestored() wrongly returns true. With the additional comparison, expected.has_value() is false and a true flag fails the test. When the backup is good, expected holds a state and the same line demands true instead.

For the default size itself, a table suits the contract, because the cases differ only in the file's text, the minimum and the expected size. The size asked for is 420x310 in every row. With no file, or with the text "nope" and no backup, the window must come out at 420x310. With a saved state of 413x314 it must stay at 413x314. With a minimum of 500x350 and no file it must grow to 500x350, since both sides of 420x310 are below that minimum.

Those numbers are chosen so that the outcomes cannot be confused. The window starts at 300x200, which is none of the expected sizes, so a call that does nothing fails the rows that expect 420x310. The saved 413x314 is close to 420x310 but different, so a default that overrides the restored size fails as well. The present lines give no result for any of these inputs, because the closest test stops at minimumSize() being 200x100 and never asks what size the window takes.

The order of calls matters. restore() is awaited first, because it decides whether there is a saved geometry, and the header says it is meant to run before the window is first shown. The minimum is set before the default size, so that the default has a minimum to respect when it is applied. I do not want to promise what happens if the minimum is raised later, because the header's description of the default size does not settle that.

I also avoid promising when the new size takes effect. The header does not say whether setDefaultSize() resizes at once or as the window appears, so the test shows the window, waits until it is exposed and then compares the size with QTRY_COMPARE. Only the size is compared. Whether the position moves along with a new size is not part of the contract, and a test that fixed it would be inventing a rule.

The upper bound needs a test of its own, because its exact result is not something I can state. Asking for twice the available size must give a window no larger than that area on either side, but the desktop's frame may take some of the space, so demanding equality could be wrong. Comparing size with size.boundedTo(available) fails if either side is too large and accepts anything smaller. On its own that would also accept an untouched 300x200 window, so the test first waits for the size to differ from 300x200. On an available area of 800x800, the request is 1600x1600 and an unbounded resize would fail.

The description at the top of the tests mentions minimum size and fullscreen, so it should mention the default size too. Nothing about the window classes changes, and the existing comparisons stay as they are. If one of the new checks fails, either the header's promise or the behaviour is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,5 @@
 // The window's geometry across runs, the close sequence, the window's state
-// signals, minimum size and fullscreen, on the offscreen platform.
+// signals, minimum and default size and fullscreen, on the offscreen platform.
 
 #include "testing/held_pool.h"
 #include "testing/wait_for.h"
@@ -219,6 +219,8 @@
         Run run(statePath());
         run.window->setGeometry(40, 50, 300, 200);
         QCOMPARE(testsupport::waitFor(run.object->restore()), std::nullopt);
+        // Tells a first start from a later one.
+        QVERIFY(!run.object->geometryRestored());
         QCOMPARE(run.window->geometry(), QRect(40, 50, 300, 200));
         QCOMPARE(run.window->windowStates(), Qt::WindowNoState);
     }
@@ -262,6 +264,7 @@
         // state.
         const std::optional<SavedWindowState> restored = testsupport::waitFor(next.object->restore());
         QVERIFY(restored);
+        QVERIFY(next.object->geometryRestored());
         next.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(next.window.get()));
         QCOMPARE(bool(next.window->windowStates() & Qt::WindowMaximized), maximized);
@@ -450,6 +453,8 @@
         // backup's 11,12 413x314.
         run.window->setGeometry(30, 40, 200, 100);
         QCOMPARE(testsupport::waitFor(run.object->restore()), expected);
+        // A file that exists but gives no state counts as no saved geometry.
+        QCOMPARE(run.object->geometryRestored(), expected.has_value());
         // Compared before show(): restore() sets the normal rectangle even for a state saved as
         // maximised, and the maximised state is checked once the window is shown.
         QCOMPARE(run.window->geometry(), expected ? expected->rect() : QRect(30, 40, 200, 100));
@@ -633,6 +638,55 @@
         QCOMPARE(run.window->minimumSize(), QSize(1024, 600).boundedTo(available));
         run.object->setMinimumSize(QSizeF(200.0, 100.0));
         QCOMPARE(run.window->minimumSize(), QSize(200, 100));
+    }
+
+    // Each row asks for a default size of 420x310. It is for a window without a saved geometry
+    // only, and gives way to a larger minimum.
+    void defaultSize_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSizeF>("minimum");
+        QTest::addColumn<QSize>("expected");
+        const QSizeF small(200.0, 100.0);
+        QTest::newRow("no file") << QByteArray() << small << QSize(420, 310);
+        QTest::newRow("damaged file") << QByteArray("nope") << small << QSize(420, 310);
+        QTest::newRow("saved geometry") << stateText(11, 12, 413, 314, false) << small << QSize(413, 314);
+        QTest::newRow("below the minimum") << QByteArray() << QSizeF(500.0, 350.0) << QSize(500, 350);
+    }
+
+    void defaultSize()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSizeF, minimum);
+        QFETCH(QSize, expected);
+        // An empty file column means that no state file is written.
+        if (!file.isEmpty())
+            writeFile(statePath(), file);
+        Run run(statePath());
+        // Differs from every expected size, so a default that is not applied shows.
+        run.window->setGeometry(30, 40, 300, 200);
+        testsupport::waitFor(run.object->restore());
+        run.object->setMinimumSize(minimum);
+        run.object->setDefaultSize(QSizeF(420.0, 310.0));
+        run.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+        QTRY_COMPARE(run.window->size(), expected);
+    }
+
+    // Only the bounds are checked, as a window frame may take a part of the available area.
+    void defaultSizeStaysWithinTheScreen()
+    {
+        Run run(statePath());
+        run.window->setGeometry(30, 40, 300, 200);
+        testsupport::waitFor(run.object->restore());
+        const QSize available = run.window->screen()->availableSize();
+        run.object->setDefaultSize(QSizeF(available * 2));
+        run.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+        // The untouched size would be within the bounds as well.
+        QTRY_VERIFY(run.window->size() != QSize(300, 200));
+        const QSize size = run.window->size();
+        QCOMPARE(size, size.boundedTo(available));
     }
 
     void fullscreenReturnsToTheEarlierState()
